When the packed page from `ConvertPage` differs from what the filter produces, the model gives no help in finding the step where they part. Only the final bits and the BMP bytes come back, and the intermediate working images are lost. Let a developer set the environment variable `E2E_STAGE_DIR` to an existing directory and find there viewable pictures of the page: at intake, after the gray conversion or the dither pre-passes, after the chosen mode, and as packed. Include the border classes. An unwritable directory must fail loudly. Without the variable, nothing is written and results stay the same.

`ConvertPage` turns raster lines into a packed page by overwriting one working `Image` several times. Otsu replaces each group with its gray, the pre-pass ends in `image = copy`, the luminance loop stores its level over the colour bytes, and the chosen mode then runs on the same buffer. When the function returns, the caller has the packed bits, the BMP bytes and the lines for standard error. Everything in between is gone.

That is awkward for a reference model. The end-to-end tests compare its packed page with the real filter, so a failing comparison points to a pixel but not to a step. The developer then has to add temporary prints, rebuild and run again, although the model already computes every intermediate image.

The packing step also hides differences. Every bit starts as 1, and only pixels whose three bytes are all 0 clear their bit. A pixel left at level 120 by the chosen mode and a pixel at level 255 therefore both pack to 1. Under the present lines the two cannot be told apart from the outside, while a picture taken just before packing shows 120 next to 255.

The luminance step gives another example. With `nBrightness` 0, the bytes (0, 0, 255) give Y = 76.245, so the pixel is stored as 76 in all three bytes. Today that 76 exists only until the dither overwrites it. With the option set, the edges picture shows a pure red pixel and the luminance picture shows gray 76, so a wrong weight can be seen directly.

The obvious alternative is to return the images in `ConvertedPage`, or to give `ConvertPage` another parameter. Both would change the interface that the printer model and several tests use, and every run would carry data that is needed only when something fails. An environment variable needs no interface change, and it can be set for a single run of an already built test binary.

Appending to `page.lines` would be worse. Those lines are the expected standard error text, so an extra diagnostic there would probably break comparisons. The pictures go to files instead, and `page.lines` gets exactly the strings it gets now.

For the format I choose binary PPM, because the working image already has 3 bytes per pixel and the header is a single short string. The byte order needs care: the luminance formula weighs `b2` as red and `b0` as blue, while PPM wants red first. `DumpStage` therefore writes bytes 2, 1 and 0 of each pixel. Copying the rows as they stand would swap red and blue in the input picture of a colour page. Going through `At` for `cx` by `cy` pixels also leaves the row padding out.

The border classes deserve a picture of their own. A pixel whose class leads to `continue` keeps its bytes, so the picture after the pre-pass cannot show that it was classified at all. I map class -1 to level 0 and each higher class to 36 more, so class 0 is 36 and class 6 is 252. This picture has to be built before `image = copy`, because the classes are decided on the unchanged image. It calls `IsBorder` a second time, so it is built only when a directory is set.

The Otsu picture belongs after the early return for `counted == 0`, where there is no gray group to show. The pictures for the gray conversion and the two dither pre-passes are written inside `Otsu` and `PrePassAndLuminance` themselves. The unit tests that call these functions directly benefit from the option too. The pictures for the input, the finished mode and the packed page belong to `ConvertPage`, which knows `page.mode` and can name the result after it.

File names need some thought, since one test binary converts many pages and a test runner may start several processes at once. Each name starts with the process id and a five-digit count, followed by the stage. For an ordered-dither page that comes first in process 4321, the files are `4321-00001-input.ppm`, then `classes`, `edges`, `luminance` and `ordered`, and finally `4321-00006-packed.bmp`. Sorting by name gives the order of the steps. The count is atomic, so two threads converting pages cannot take the same number.

A mistyped directory must not look like a run that had nothing to show. If a file cannot be opened, fully written or closed, `WriteStage` throws a `std::runtime_error` that names the variable and the path. This can happen only when the developer has asked for pictures. I do not create the directory, because a typo would then quietly produce a second one somewhere else.

An empty value counts as unset, so the option can be switched off by clearing the variable. A page with no rows or no columns has no PPM pictures, because the format has no sensible empty image, and `DumpStage` returns early for it. Its BMP is still written, because those bytes exist in any case. When the variable is unset, the only extra work is a few `getenv` calls per page.

The results must not depend on the option. `DumpStage` only reads pixels through `At`, the class picture is a separate `Image`, and the BMP is written from `page.bmp` after it is complete. Nothing is written back to the working image.

A test could convert a small gray page with the variable unset and again with it pointing to a temporary directory, and require equal `packed`, `bmp` and `lines`. It could then check that the last file holds exactly the bytes of `page.bmp`, and that a colour pixel (0, 0, 255) appears as 255, 0, 0 in the input picture. A last case would point the variable to a missing directory and expect the exception. The comment at the top of the file should describe the option, since nobody would find it otherwise.

@@ -7,20 +7,79 @@
  * conversion, then hands a white-padded copy of the page to the literal classifier. Every mode is
  * called with nLight 100, so the brightness offset is 0, and only pixels whose three bytes are all
  * 0 end up as black bits.
+ *
+ * To see at which step a page goes wrong, set E2E_STAGE_DIR to an existing directory. Each
+ * conversion then leaves pictures there: PPM files of the working image at intake, after the Otsu
+ * gray conversion or the two dither pre-passes (with a map of the border classes), and after the
+ * chosen mode, then the packed page as a BMP. The option only reads the image, so the results are
+ * the same with and without it. Select a single test first: every page adds its own files.
  */
 #include "models/conversion_model.h"
 
 #include "models/literal_classifier.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// The environment variable that names the directory for the stage pictures.
+constexpr const char *kStageDirVariable = "E2E_STAGE_DIR";
+
+// The directory for the stage pictures, or nullptr when the variable is unset or empty.
+const char *StageDir() {
+  const char *dir = std::getenv(kStageDirVariable);
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Writes one stage file when a directory is set. A file that cannot be written throws, so that a
+// mistyped directory is not taken for a run without pictures.
+void WriteStage(const char *stage, const char *extension, const std::vector<uint8_t> &content) {
+  const char *dir = StageDir();
+  if (dir == nullptr)
+    return;
+  // The process id keeps test processes that run side by side apart; the count makes the names of
+  // one process sort in the order of the steps, as in 4321-00001-input.ppm.
+  static std::atomic<int> written{0};
+  const int number = ++written;
+  char name[80];
+  std::snprintf(name, sizeof name, "/%ld-%05d-%s.%s", long(getpid()), number, stage, extension);
+  const std::string path = std::string(dir) + name;
+
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  const bool stored =
+      file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Buffered bytes may fail only here, so the close counts as part of the write.
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!stored || !closed)
+    throw std::runtime_error(std::string(kStageDirVariable) + ": cannot write " + path);
+}
+
+// Writes the pixels of the working image, without the row padding, as a binary PPM picture.
+void DumpStage(Image &image, const char *stage) {
+  // PPM has no empty picture, so a page without pixels leaves none.
+  if (StageDir() == nullptr || image.cx <= 0 || image.cy <= 0)
+    return;
+  char header[40];
+  const int length =
+      std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.cx, image.cy);
+  std::vector<uint8_t> picture(header, header + length);
+  picture.reserve(picture.size() + 3 * size_t(image.cx) * size_t(image.cy));
+  for (int y = 0; y < image.cy; ++y)
+    for (int x = 0; x < image.cx; ++x)
+      // PPM wants red first, while the working image keeps red in byte 2 and blue in byte 0.
+      for (int b = 2; b >= 0; --b)
+        picture.push_back(image.At(x, y, b));
+  WriteStage(stage, "ppm", picture);
+}
 
 // Maps a lightness of 0..100 to an offset added to each gray: 100 gives 0, 50 gives 50 * 255 / 100
 // = 127, and 0 gives 255.
@@ -52,6 +111,7 @@
   // any division by the count.
   if (counted == 0)
     return 0;
+  DumpStage(image, "gray");
   // Each level's share of all groups, so the shares sum to about 1.
   float pixelPro[256];
   for (int k = 0; k < 256; ++k)
@@ -144,7 +204,19 @@
         continue;
       copy.Set(x, y, level > 150 ? 255 : 0);
     }
+  if (StageDir() != nullptr) {
+    // The border classes as grays: -1 is 0, class 0 is 36, and so on up to class 6 at 252. They
+    // are read from the unchanged image, as the decisions above are, and they also show the
+    // classes whose pixels keep their bytes.
+    Image classes{image.cx, image.cy, 3 * image.cx, {}};
+    classes.bytes.assign(size_t(classes.stride) * size_t(classes.cy), 0);
+    for (int y = 0; y < image.cy; ++y)
+      for (int x = 0; x < image.cx; ++x)
+        classes.Set(x, y, (IsBorder(image, x, y) + 1) * 36);
+    DumpStage(classes, "classes");
+  }
   image = copy;
+  DumpStage(image, "edges");
 
   for (int y = 0; y < image.cy; ++y)
     for (int x = 0; x < image.cx; ++x) {
@@ -158,6 +230,7 @@
       const double Y = 0.299 * b2 + 0.587 * b1 + 0.114 * b0;
       image.Set(x, y, std::clamp(int(Y) + nBrightness, 0, 255));
     }
+  DumpStage(image, "luminance");
 }
 
 void OrderedDither(Image &image, int nLight) {
@@ -306,6 +379,9 @@
     page.mode = DitheringMode(dithering);
   }
 
+  // The page as the chosen mode receives it: gray lines are already inverted and widened here.
+  DumpStage(image, "input");
+
   switch (page.mode) {
   case 0:
     Classify(image, 100);
@@ -330,6 +406,11 @@
     ErrorDiffusion(image, 100);
     break;
   }
+  // The picture after the chosen mode still shows levels between black and white, which the packing
+  // below turns into white bits.
+  static constexpr const char *kResultStages[4] = {"classified", "threshold", "ordered",
+                                                   "diffused"};
+  DumpStage(image, kResultStages[page.mode]);
   page.lines.push_back(kBmpOpenedLine);
 
   // Every bit starts as 1 (white); only pixels whose three bytes are all 0 clear their bit, most
@@ -365,6 +446,8 @@
   PutLE(bmp, 0x00000000, 4);
   PutLE(bmp, 0x00FFFFFF, 4);
   bmp.insert(bmp.end(), page.packed.begin(), page.packed.end());
+  // The last file of a page is the expected page dump itself, byte for byte.
+  WriteStage("packed", "bmp", bmp);
   return page;
 }
 
